The ready banner is printed only for the first registration. If a later reconnect comes back with a different tunnel ID, or with a different port on a TCP or UDP tunnel, the terminal says nothing, and the user keeps sharing an address that may no longer work.

Please print a status line in those cases that says what changed and gives the current tunnel ID and public address. If the custom domain could not be attached on such a reconnect, show that failure too. A reconnect that keeps its ID and port should stay as quiet as it is today.

On a reconnect, `registerTunnel` fills `RequestedTunnelID` and `RequestedPort` from the members `requestedTunnelID_` and `requestedPort_`. This is only a request. When the answer arrives, `runOnce` copies `registered.TunnelID` and `registered.ListenPort` into those members without comparing them with the old values. If the server assigns something else, the old identity is overwritten and nobody at the terminal learns of it.

The printing below that has the same blind spot. `printReady` and the custom-domain failure both sit under `if (firstRegistration)`, so the second and later registrations print nothing. That is right when the server gives back the same tunnel, because repeating the banner after each network hiccup would be noise. It is wrong when the tunnel has moved, because the banner still on the screen then shows an outdated identity.

Take a TCP tunnel first registered as `abc` on port 7000. The connection drops, and the next answer carries `abc` and port 7001. Today `requestedPort_` becomes 7001 and nothing is printed for this registration. With the change, the terminal shows "Reconnected with a different port: tunnel abc is now at " followed by the public address of the new answer. If the answer has port 7000 again, the notice is empty and nothing is printed, as now.

The two members already hold what I need to compare against, so I need no new state in the class. The order matters, though: the notice has to be built before the assignments, otherwise each value would be compared with itself. Using these members also handles renames well. The comment in `registerTunnel` says that the requested ID may come from a later rename, so a server that honours the renamed ID causes no notice. Remembering the last printed address instead would need another member, and it would have to be kept in step with renames.

Printing the whole banner again is the obvious alternative, but it does not say that something changed, and a user could easily read it as a repeat. A single line that names the ID, the port or both is clearer. `publicAddress` already gives the address for the event listeners, so the line and the listeners' `registered` event agree. Both the ID and the address are the server's text, so they go through `displayText`, as the domain failure does.

The port needs one exception. An HTTP tunnel's public address is a URL, so a different `ListenPort` there tells the user nothing, and I ignore it when the answer's `Proto` is HTTP. A different ID counts for every kind. With a custom domain the address may well be the same as before even though the ID is new, which is why the line gives the ID and the address separately and does not claim that the address changed. An answer that differs in neither ID nor port but names another host stays silent, because the previous host is not kept.

The custom-domain failure belongs with the notice. `attachCustomDomain` runs on each registration, and under a new ID a failure probably means that the domain does not lead to the tunnel as it now stands. So I print the failure after the banner or after the notice, whichever was shown. On a reconnect that keeps its identity it stays off the terminal, since the same failure would otherwise come back with each lost connection. The first registration prints exactly what it does now, in the same order.

A test should use a server that answers two registrations on successive connections. The cases worth pinning down are a changed port on a TCP tunnel, a changed ID on an HTTP tunnel, both at once, and a changed `ListenPort` alone on an HTTP tunnel, which must print nothing. An unchanged answer and one that honours an earlier rename must print nothing either. One more case should fail the domain attachment under a new ID and expect the failure line after the notice. Any existing test that compares the full output across a reconnect with a different identity still has to be checked, because it would now find an additional line.

@@ -4,7 +4,8 @@
  * fixed pause between tries. Each runOnce dials, registers, tries the custom domain and then reads
  * messages until the connection fails or the server reports an error. The HTTP and TCP forwarders,
  * the byte budget and the last tunnel ID and port outlive a connection; the UDP forwarder and the
- * message ages are made anew for each.
+ * message ages are made anew for each. The banner is printed once; a reconnect that comes back
+ * with another tunnel ID or port gets a status line of its own.
  */
 #include "tunnel/session.hpp"
 
@@ -187,7 +188,7 @@
   reg.LocalAddr = cfg_.LocalAddr;
   reg.AppProfile = cfg_.AppProfile;
   // On a reconnect these ask for the ID and port of the last registration, or the ID of a later
-  // rename.
+  // rename. The server may still answer with others: see reassignedNotice.
   reg.RequestedTunnelID = requestedTunnelID_;
   reg.RequestedPort = requestedPort_;
   if (auto written = co_await conn.write(reg); !written) co_return fail(std::move(written).error());
@@ -225,6 +226,25 @@
   co_return fail("no answer to register in time");
 }
 
+namespace {
+
+// The status line for a reconnect whose answer differs from the ID and port that were asked for;
+// empty when there is nothing to tell the user.
+std::string reassignedNotice(const Message& registered, const std::string& askedID,
+                             std::int64_t askedPort) {
+  const bool otherID = registered.TunnelID != askedID;
+  // An HTTP tunnel is reached by its URL, so its port means nothing to the user.
+  const bool otherPort = protocol::parseTunnelKind(registered.Proto) != TunnelKind::HTTP &&
+                         registered.ListenPort != askedPort;
+  if (!otherID && !otherPort) return {};
+  const char* what = "port";
+  if (otherID) what = otherPort ? "tunnel ID and port" : "tunnel ID";
+  return fmt::format("Reconnected with a different {}: tunnel {} is now at {}\n", what,
+                     displayText(registered.TunnelID), displayText(publicAddress(registered)));
+}
+
+}  // namespace
+
 asio::awaitable<Error> Client::runOnce() {
   auto socket = co_await net::dialThrough(cfg_.Proxy, cfg_.ServerAddr, timings_.keepAlive,
                                           timings_.controlConnect);
@@ -247,18 +267,25 @@
   Message registered = std::move(*answer);
   std::optional<Error> domainFailure = co_await attachCustomDomain(registered);
 
+  const bool firstRegistration = !printedReady_;
+  printedReady_ = true;
+  // Made before the answer's ID and port replace the ones that were asked for.
+  std::string reassigned;
+  if (!firstRegistration) {
+    reassigned = reassignedNotice(registered, requestedTunnelID_, requestedPort_);
+  }
   requestedTunnelID_ = registered.TunnelID;
   requestedPort_ = registered.ListenPort;
-  const bool firstRegistration = !printedReady_;
-  printedReady_ = true;
-  // Reconnects attach the domain again, but the banner and a domain failure are printed for the
-  // first registration only; listeners hear of each one.
+  // Reconnects attach the domain again, but a domain failure is printed only below the banner or
+  // the notice of a changed identity; listeners hear of each registration.
   if (firstRegistration) {
     printReady(registered);
-    if (domainFailure) {
-      out_.print(
-          fmt::format("  Custom domain setup failed: {}\n", displayText(domainFailure->text())));
-    }
+  } else if (!reassigned.empty()) {
+    out_.print(reassigned);
+  }
+  if (domainFailure && (firstRegistration || !reassigned.empty())) {
+    out_.print(
+        fmt::format("  Custom domain setup failed: {}\n", displayText(domainFailure->text())));
   }
   if (events_) {
     // A named string, since the event holds only a view of it during the call.
